Streams can switch between mono and stereo while they play. Today the exciter handles a mono chunk on the left channel's state alone, so the right channel's filter, limiter and delay stand still. When stereo resumes, the right channel first plays out audio from before the mono passage, out of step with the left, and stereo usually stays on the slower scalar loop afterwards.

A mono chunk should count as the same signal on both channels, so the right channel carries on seamlessly. Mono output must stay bit-identical, and `process()` and `processPortable()` must still agree. Extra work per mono frame is acceptable.

The scalar loop in `run` iterates `c` from 0 to `Channels`, and each pass moves one channel's crossover state, limiter, delay and `curveGain`. With `Channels` equal to 1, only index 0 ever moves. Index 1 keeps whatever it held when the last stereo chunk ended, for as long as the mono passage lasts.

That matters because the limiter and its companion delay hold one window of signal, and the window is 512 samples. When stereo resumes, the right side hands back 512 frames captured before the mono passage began. If that passage lasted a minute, the right speaker gets about 12 ms of minute-old audio at 44.1 kHz, while the left plays the end of the mono signal.

A short passage shows the misalignment clearly. Take a long stereo run, then 100 mono frames, then stereo again. Today the left side first plays its remaining 412 pre-mono frames, then the 100 mono frames, then the new material. The right side plays 512 pre-mono frames and then the new material, so it lags the left by 100 frames for the first 412 frames after the switch and never carries the mono frames.

There is a second effect in `process()`. The paired loop requires `Paired::fits`, which compares the two limiters' block indices. On a fresh stage, 300 mono frames put the left limiter's `indexA` at 300 and leave the right one's at 0. Both then advance together, so the offset persists until the stage is reset or further mono frames bring the total to a multiple of 512. Until then, every stereo chunk takes the scalar loop.

The natural meaning of mono is the same signal on both sides, so I let the right side process it too. In the 100-frame example both sides then play 412 pre-mono frames, 100 mono frames and the new material, in step. In the 300-frame example both indices stand at 300, and `fits` holds when stereo arrives.

The alternative I considered is to copy the left state over the right at the moment mono turns into stereo. It costs nothing during mono, but it discards the right channel's own history, which is wrong after a passage shorter than the window: the 412 remaining frames would come from the left. It also needs the crossover's state, which is private and can be reached as a pair only in builds with SSE2. Running both sides avoids both problems and needs no special handling at the switch.

In `run` I read the input first, as `buffer[0]` and `buffer[Channels - 1]`. For stereo these are the same two samples as before; for mono both are the one sample. A mono value of 0.25 goes through `split` once today, for channel 0, and goes through it twice afterwards, for channels 0 and 1. The loop then always covers two sides. `glideStep` stays outside that inner loop, so the settings still glide once per frame.

Mono has no second sample to write, so the right side must stop before the store. I place the `continue` directly after the `curveGain` update, because that is the last piece of state a side changes. What follows only computes the output: `undoGain` is a const function with a division, and the mix goes into `buffer[c]`. Skipping it saves the division and, more importantly, keeps the loop from writing into the next mono sample.

With SSE2, the kernel already computes two lanes at once, so mono can use it as well. I therefore drop the `channels == 2` part of the condition in `process()` and let `runPaired` choose how to feed the kernel. For mono it puts the sample in both lanes, steps, and keeps the left lane. The mono frame then costs about what a stereo frame costs. A build without SSE2 does most of the per-channel work twice, which I accept for correct state.

The temporary frame needs some care. `load2` and `store2` access memory through a `double` pointer, so a local array of two floats, filled one by one and then read by the inlined kernel, would run into the strict aliasing rules. `MonoFrame` therefore owns a `double` and is filled and read only through those same helpers. Since the file now uses `pair` directly, it includes `engine/pair.h` itself.

The left channel's result does not depend on the right channel: the crossover state, limiter, delay and `curveGain` are all indexed by `c`. So the scalar mono output keeps its exact bits. On the paired path it relies on the same property that stereo already relies on, namely that each lane performs the scalar operations in the same order. `runPaired` keeps its frame count, including the partial frame at the end.

Any channel count other than 2 goes through `run<1>` today, and `runPaired` follows the same rule by testing `channels_ == 2`, which `process()` has just set. Such a buffer is still walked one float per frame. I keep the `fits` check even though mono no longer separates the limiters: it costs two comparisons and guards the kernel's assumption. The comment beside `fits`, which says mono chunks can separate them, is now out of date and should be corrected separately.

Code that inspects the stage will notice one thing besides the right channel's audio: `limiter(1)` and `curveGain(1)` now move during mono chunks, where they used to stand still. Nothing in the callers I know of depends on them being frozen, but it is still worth checking the tests for such an expectation.

A test should pin down three things. A fresh stage that gets a mono chunk of, say, 300 frames and then stereo with equal channels must return equal left and right samples. The mono output must match the left output of a second stage that is fed the same signal as stereo. Finally, a sequence of stereo, 100 mono frames and stereo must give identical bits through `process()` and `processPortable()`, with the two limiters' indices equal at the end.

@@ -5,6 +5,7 @@
 
 #include "engine/constants.h"
 #include "engine/glide.h"
+#include "engine/pair.h"
 #include "engine/shaper_table.h"
 
 namespace sonivex {
@@ -22,6 +23,27 @@
 constexpr double kAmountSlope = 0.8, kAmountFloor = 0.2, kAmountScale = 200;
 constexpr double kDriveSlope = 3.2, kDriveFloor = 0.2;
 constexpr double kDrivePerAmount = kDriveSlope / kAmountScale;  // 0.016
+
+#if SONIVEX_PAIRS
+// One mono sample as a frame for the stereo kernel, the same value in both
+// lanes. The kernel loads and stores a frame through a double, so the storage
+// is a double too and is only touched the same way: floats written one by one
+// would break the aliasing rules once the kernel is inlined around them.
+class MonoFrame {
+public:
+    explicit MonoFrame(float x) { pair::store2(lanes(), pair::splatF(x)); }
+
+    // Where the kernel steps, in place.
+    float* lanes() { return reinterpret_cast<float*>(&storage_); }
+
+    // The left lane, the one a mono buffer takes back.
+    float left() { return pair::lane0(pair::load2(lanes())); }
+
+private:
+    static_assert(sizeof(double) == 2 * sizeof(float), "a frame is two floats");
+    double storage_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -109,7 +131,17 @@
     Paired kernel(*this);
     // As many steps as the scalar loop takes, a partial frame included.
     const int frames = lengthBytes > 0 ? (lengthBytes + frameBytes - 1) / frameBytes : 0;
-    for (int i = 0; i < frames; ++i) kernel.step(buffer + 2 * i);
+    if (channels_ == 2) {
+        for (int i = 0; i < frames; ++i) kernel.step(buffer + 2 * i);
+    } else {
+        // Mono is the same signal on both sides. The right lane's output is
+        // dropped, but its state is then in place when stereo comes.
+        for (int i = 0; i < frames; ++i) {
+            MonoFrame frame(buffer[i]);
+            kernel.step(frame.lanes());
+            buffer[i] = frame.left();
+        }
+    }
     kernel.finish();
 }
 #endif
@@ -120,7 +152,8 @@
     channels_ = channels;
     const int frameBytes = bytesPerSample_ * channels;
 #if SONIVEX_PAIRS
-    if (channels == 2 && Paired::fits(*this)) {
+    // Mono too: it moves both sides' state, which is what the kernel does.
+    if (Paired::fits(*this)) {
         runPaired(lengthBytes, frameBytes, buffer);
         return;
     }
@@ -145,6 +178,12 @@
 // The hot state is copied into locals for the chunk: the buffer and the
 // limiters' storage are floats too, and the compiler would otherwise reload
 // every member after each store.
+//
+// Channels is the buffer's layout. The state always moves on both sides: a
+// mono sample counts as the same sample left and right, so that the right
+// side's filter, limiter and delay hold the signal just played, and not one
+// from before the mono chunks, when the stream turns to stereo. It also keeps
+// the two limiters' blocks in step, which the paired loop needs.
 template <int Channels>
 void ExciterStage::run(int lengthBytes, int frameBytes, float* buffer) {
     Hot h = hot_;
@@ -158,9 +197,11 @@
     while (remaining > 0) {
         remaining -= frameBytes;
         if (kDriveGlide.due(h.countdown)) glideStep(h);
-        for (int c = 0; c < Channels; ++c) {
+        // For mono both are the one sample.
+        const float in[2] = {buffer[0], buffer[Channels - 1]};
+        for (int c = 0; c < 2; ++c) {
             float low, high;
-            h.crossover.split(buffer[c], c, low, high);
+            h.crossover.split(in[c], c, low, high);
             const float r = limiter[c].step(high);
             const float d = delay[c].step(low);
             // The curve's input and gain are single precision; from the
@@ -174,6 +215,9 @@
             else
                 g = lookup.lookup(w);
             h.curveGain[c] = static_cast<float>(glideComplement * h.curveGain[c] + glide * g);
+            // Mono has no second sample to write, and the rest of the step
+            // changes no state.
+            if (c >= Channels) continue;
             const double y = limiter[c].undoGain(static_cast<double>(w) * h.curveGain[c]);
             buffer[c] = static_cast<float>(static_cast<double>(h.outputGain) * y + d);
         }
